The read-out fuzz target only exercises read-outs that nobody stops: the progress object it passes in never asks for a cancel, and a cancelled outcome counts as an outright failure. Let the input choose a read-out that the person stops, early or well into the data, and check that the reported result fits. A read-out cancelled before any data pass must leave the record untouched, and a result may claim a cancel only if one was requested. Inputs that do not ask for a cancel must still fail on a cancelled outcome. Program queries stay as they are.

The target hands `ReadOutCell` a plain `CellProgress` named `quiet`. The base class does nothing unless overridden, and its `Cancelled()` returns false, so no input can reach the branches that react to a stop request. The `kCancelled` case in `CheckReadOut` confirms this with `FUZZ_CHECK(false)` and the remark that nothing cancels here. Cancelling ends a pass at a point where the line is healthy, which differs from silence, so timed-out reads do not stand in for it.

The choice belongs in the first input byte, where the header comment already documents three option bits. I use bit 3 to switch the cancel on and the upper four bits to place it. A separate second byte would be finer-grained, but it would shift the cell's bytes for inputs that use it and would end at 255 questions, while a record has room for 6136 sample bytes. Powers of two cover the first question as well as points deep inside a long pass, and the fuzzer can still vary the sample count around them. The cell's data keeps starting at `data + 1`.

The request itself comes from a small `CellProgress` subclass that counts how often `Cancelled()` is asked. It answers false a given number of times and true from then on. I keep the answer true because a person's request does not withdraw itself, and a single true followed by false would model something no user does. Since `Cancelled()` is const, the counter and the stopped flag have to be mutable. A start value of -1 never stops, so one object serves both kinds of run.

With first byte 0x08, the upper bits are 0, so the class starts with (1 << 0) - 1 = 0 refusals and the very first question gets true. With 0x38, the upper bits are 3, so it gives seven false answers and the eighth is true. Today both inputs get the same `quiet` object as 0x00, and every question is answered false. The largest shift is 15, which gives 32767 refusals and fits easily in an int; such a run probably finishes before the request is ever made.

The checks have to follow from the documented contract and not from a guess about the implementation. `ReadOutResult` describes `kCancelled` as a cancel before any data pass began, with the record untouched. So in that case I expect `r.cancelled` to be set, no samples received, every record byte still equal to `kSentinel`, and at most one read, because only the readiness question can have been put to the cell by then.

The `cancelled` field needs a check for every outcome, not just that one. If it is set, the progress object must really have answered true, and the outcome must be neither `kNotReady` nor `kDefective`, because the header ties the field to incomplete and cancelled read-outs. This also keeps the old strictness: without bit 3 the object never stops, so a `kCancelled` result fails either on the missing `r.cancelled` or on the missing request.

I deliberately do not demand that a true answer always leads to `r.cancelled`. The question may be asked at a point where all samples are already in, or after a missing byte has ended the pass, and the contract leaves room for how that is reported. For the same reason I do not rule out `cancelled` together with `kOk`. A check stricter than the contract would report correct code as broken, which is the worst thing a fuzz target can do.

Program queries are unaffected, since `QueryCellProgram` takes no progress object and bit 3 has no meaning there; the header comment therefore speaks of the read-out. Saved inputs that happen to have bit 3 set and bit 0 clear now run a read-out with a cancel placed by their upper four bits, which is acceptable for a fuzz corpus. Useful seeds are 0x08 with a ready cell, for the earliest cancel, and a valid header with repeating data and a larger upper half, which should land inside the data and be judged by the `kIncomplete` checks.

@@ -3,6 +3,8 @@
 //   bit 0: query instead of read-out
 //   bit 1: the input byte 0xFE stands for a read that times out
 //   bit 2: the last byte repeats once the input is used up (else silence)
+//   bit 3: the person cancels the read-out: the 2^n-th question whether to
+//          stop, and each one after it, gets a yes; n is the upper four bits
 // The record lives in an allocation of exactly its size, so a write beyond
 // it is a sanitizer report; the outcome must agree with what was read.
 #include <algorithm>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Answers Cancelled with no `refusals` times and with yes from then on;
+// -1: always no.
+class StopAfter : public CellProgress {
+public:
+    explicit StopAfter(int refusals) : left_(refusals) {}
+    bool Cancelled() const override {
+        if (left_ > 0)
+            --left_;
+        else if (left_ == 0)
+            stopped_ = true;
+        return stopped_;
+    }
+    // Whether a question was answered with yes.
+    bool Stopped() const { return stopped_; }
+
+private:
+    mutable int left_;
+    mutable bool stopped_ = false;
+};
 
 void CheckQuery(const CellFromInput& cell, int row) {
     // Eight header bytes, requested one by one; no closing 0.
@@ -46,7 +68,15 @@
     }
 }
 
-void CheckReadOut(const CellFromInput& cell, const MeasurementRecord& rec, const ReadOutResult& r) {
+void CheckReadOut(const CellFromInput& cell, const MeasurementRecord& rec, const ReadOutResult& r,
+                  const StopAfter& progress) {
+    if (r.cancelled) {
+        // Only a request that was made can have stopped it, and neither a
+        // silent cell nor a bad header counts as a cancel.
+        FUZZ_CHECK(progress.Stopped());
+        FUZZ_CHECK(r.outcome != ReadOutResult::kNotReady);
+        FUZZ_CHECK(r.outcome != ReadOutResult::kDefective);
+    }
     FUZZ_CHECK(r.received >= 0 && r.received <= r.expected);
     FUZZ_CHECK(r.expected <= MeasurementRecord::kSampleBytes);
     // One silent readiness answer, then per pass at most eight header
@@ -63,7 +93,12 @@
                                    [](uint8_t b) { return b == 0; }));
             break;
         case ReadOutResult::kCancelled:
-            FUZZ_CHECK(false);  // nothing cancels here
+            // Before any data pass: at most the readiness answer was read.
+            FUZZ_CHECK(r.cancelled);
+            FUZZ_CHECK(r.received == 0);
+            FUZZ_CHECK(cell.reads.size() <= 1);
+            FUZZ_CHECK(std::all_of(rec.bytes.begin(), rec.bytes.end(),
+                                   [](uint8_t b) { return b == kSentinel; }));
             break;
         case ReadOutResult::kOk:
         case ReadOutResult::kIncomplete:
@@ -98,8 +133,8 @@
     }
     auto rec = std::make_unique<MeasurementRecord>();
     rec->bytes.fill(kSentinel);
-    CellProgress quiet;
-    const ReadOutResult r = ReadOutCell(link.serial, *rec, quiet);
-    CheckReadOut(cell, *rec, r);
+    StopAfter progress((flags & 8) ? (1 << (flags >> 4)) - 1 : -1);
+    const ReadOutResult r = ReadOutCell(link.serial, *rec, progress);
+    CheckReadOut(cell, *rec, r, progress);
     return 0;
 }
